libraries.get and libraries.list can disagree about the same library. The list gives the display name the owner set in library.toml, while libraries.get gives one derived from the library's name, so a client shows two titles for one library.

Both methods also put the library's folder name into the answer unchecked, although JSON text cannot carry a name that is not valid UTF-8.

libraries.get should give the same display name as the list. A folder name that is not valid UTF-8 should appear with U+FFFD in place of the bad bytes, and libraries.get should accept the name in that form.

rpc_libraries_list iterates over library::library_display_names and puts both halves of each entry into the answer: the map key as name and the mapped value as displayName. According to its header, that map takes display names from library_display_name_in, which reads display_name from the library's library.toml and falls back to the derived form when the file is missing, unreadable or names none. The list therefore respects what the owner wrote.

rpc_libraries_get loads the same map, but only uses it to check that the requested name exists. When it builds the result, it calls library::library_display_name(library_name), which knows nothing about library.toml. The right value is already in names, and the function discards it.

Take a library folder called guides whose library.toml sets display_name to "Team Guides". Today libraries.list answers displayName "Team Guides" and libraries.get answers "Guides", because the derived rule upper-cases the first character. With the new code both answer "Team Guides". If guides has no library.toml, both answer "Guides", as they do now.

The second weakness concerns the bytes of the name itself. A directory name on a Unix file system may hold almost any bytes, and the JSON writer this project uses fails when a string holds invalid UTF-8. The code that builds each book's object already guards against this by checking the folder name with core::is_valid_utf8, but the library entries have no such check. If the directory scan lets such a name through, one badly named folder probably makes the whole libraries.list answer impossible to write. I still have to check whether the scan filters those names; if it does, the conversion changes nothing.

Both weaknesses have the same cause: each method assembles its own description of a library from raw parts. I could replace the one wrong call in rpc_libraries_get with the value found in names, and that would fix the display name. It would leave two separate places that must both remember how to present a name, which is how they came to differ. I prefer one small record, ListedLibrary, which both methods obtain from listed_libraries.

The record has to hold the directory name as well as the name shown to clients. The counts from book_folder_counts and the library argument passed by for_each_exported_book are probably both the raw directory name, since the present code compares them with the map's keys. Lookups must therefore keep using the raw bytes, while answers use the text with replacements. If only the converted name were kept, a library with a bad byte would be listed with bookCount 0 and would appear to have no books in libraries.get.

For the conversion I use core::utf8_lossy, which the included UTF-8 header already declares. Clearing the name, as is done for a book, would be worse here, because name is what a client sends back to libraries.get and an empty string identifies nothing. Leaving the library out of the list would hide it from the person who needs to rename the folder. A folder named "docs" followed by the byte 0xFF now appears as "docs" followed by U+FFFD. Names that are already valid UTF-8 come out unchanged.

Showing a converted name means libraries.get has to accept it, since otherwise the list would offer a name that is answered with "not found". find_listed first looks for a directory with exactly the requested name, and otherwise takes the first library shown under that name. The exact match has to win because a folder may really contain U+FFFD in its name, and another folder with a bad byte could look the same and sort before it. When two badly named folders look identical, the first in listing order answers. That is predictable, and telling them apart would require a new way of addressing libraries, which is more than this fix needs.

The check that protects the file system keeps its meaning. A request still has to match something the listing produced, and the walk then compares against listed->directory, which comes from the listing and not from the request. A name that matches nothing still gets kNotFound with the text "Library '...' not found", and a missing name parameter is still refused first with its existing message.

The shared members bookCount, displayName and name are built by one function, library_object, so that a later change to how a library is described reaches both methods. rpc_libraries_get then adds books and totalPages. Value keeps its members sorted, so adding them afterwards does not alter the order in the written answer. The count is taken from books.size() before books is moved into the answer, which the present code achieves with a separate local variable.

bookCount keeps its present source in each method: the folder counts in the list, and the number of loaded books in libraries.get. The libraries also stay in the order of the map that library_display_names returns, because listed_libraries copies it from front to back. The cost is one small vector per request, which is minor next to the directory reads both methods already make.

A test should create a library whose library.toml sets a display_name different from the derived one, and expect that value from both methods. A second case should cover a library without the file and expect the derived name from both. On a file system that allows it, a third case should create a folder with an invalid byte and an exported book inside. It should check that the list can be written as text, and that passing the listed name to libraries.get returns that book.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text/utf8.hpp"
 #include "library/books/exported_book.hpp"
@@ -26,6 +27,35 @@
 namespace {
 
 Value optional_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
+
+// One library as libraries.list and libraries.get both answer it.
+struct ListedLibrary {
+  std::string directory;     // its directory's name, byte for byte
+  std::string name;          // that name as clients see and send it, valid UTF-8
+  std::string display_name;  // the owner's, else the derived one, valid UTF-8
+};
+
+// The libraries in the order of their directory names. A directory name may
+// hold any bytes but JSON text may not, and one bad name would fail the whole
+// answer: invalid sequences are shown as U+FFFD.
+std::vector<ListedLibrary> listed_libraries(const AppState& app) {
+  std::vector<ListedLibrary> out;
+  for (const auto& [directory, display] : library::library_display_names(app.libraries_dir)) {
+    out.push_back(ListedLibrary{directory, core::utf8_lossy(directory), core::utf8_lossy(display)});
+  }
+  return out;
+}
+
+// The library a client means by `name`: the directory of exactly that name,
+// else the first one shown under it; null when there is none.
+const ListedLibrary* find_listed(const std::vector<ListedLibrary>& libraries, const std::string& name) {
+  const ListedLibrary* shown = nullptr;
+  for (const auto& listed : libraries) {
+    if (listed.directory == name) return &listed;
+    if (shown == nullptr && listed.name == name) shown = &listed;
+  }
+  return shown;
+}
 
 Value book_object(const library::ExportedBook& book) {
   std::set<std::string> collections;
@@ -55,6 +85,14 @@
                {"tocDepth", book.toc_depth}};
 }
 
+// The members that both library answers share, so that the two cannot
+// describe one library differently.
+Value library_object(const ListedLibrary& listed, std::size_t book_count) {
+  return Value{{"bookCount", book_count},
+               {"displayName", listed.display_name},
+               {"name", listed.name}};
+}
+
 }  // namespace
 
 namespace {
@@ -105,11 +143,9 @@
 MethodResult rpc_libraries_list(const Value&, const AppState& app) {
   Value libraries = Value::array();
   const auto counts = book_folder_counts(app.libraries_dir);
-  for (const auto& [name, display] : library::library_display_names(app.libraries_dir)) {
-    auto count = counts.find(name);
-    libraries.push_back(Value{{"bookCount", count == counts.end() ? 0 : count->second},
-                              {"displayName", display},
-                              {"name", name}});
+  for (const auto& listed : listed_libraries(app)) {
+    auto count = counts.find(listed.directory);
+    libraries.push_back(library_object(listed, count == counts.end() ? 0 : count->second));
   }
   return Value{{"libraries", std::move(libraries)}};
 }
@@ -117,24 +153,23 @@
 MethodResult rpc_libraries_get(const Value& params, const AppState& app) {
   const std::string* name = string_param(params, "name");
   if (name == nullptr) return rpc_error(kInvalidParams, "Invalid params: missing 'name' parameter");
-  const std::string& library_name = *name;
-  auto names = library::library_display_names(app.libraries_dir);
-  // Only a name the listing produced reaches the file system.
-  if (names.find(library_name) == names.end()) return rpc_error(kNotFound, "Library '" + library_name + "' not found");
+  const auto libraries = listed_libraries(app);
+  // Only a library the listing produced is looked up in the file system, by
+  // its directory's own name.
+  const ListedLibrary* listed = find_listed(libraries, *name);
+  if (listed == nullptr) return rpc_error(kNotFound, "Library '" + *name + "' not found");
 
   Value books = Value::array();
   std::uint64_t total_pages = 0;
   for_each_exported_book(app.libraries_dir, [&](const std::string& library, library::ExportedBook& book) {
-    if (library != library_name) return;
+    if (library != listed->directory) return;
     total_pages += book.pages.size();
     books.push_back(book_object(book));
   });
-  std::size_t count = books.size();
-  return Value{{"bookCount", count},
-               {"books", std::move(books)},
-               {"displayName", library::library_display_name(library_name)},
-               {"name", library_name},
-               {"totalPages", total_pages}};
+  Value answer = library_object(*listed, books.size());
+  answer["books"] = std::move(books);
+  answer["totalPages"] = total_pages;
+  return answer;
 }
 
 namespace {
